When a program under test cannot be launched, for example because its binary is missing, RunProgram reports it badly. The shutdown probe test says the process hung, the no-display test gives no explanation, and the recorded exit code need not be -1 although no process ran. A broken build or path then looks like a shutdown bug. A failed launch should be told apart from a hang, with the reason in the failure message. The exit code should be -1 unless the process exits normally within its timeout. Tests should cover both a missing program and one that outlives its timeout.

RunProgram calls process.start and then relies on a single result, the return value of process.waitForFinished(timeoutMs). That function returns false in two quite different situations: the child was still running when the timeout expired, or there was never a child to wait for. The present code stores false in run.finished for both and treats both as a process that has to be killed.

The effect shows up in the probe test. If TEV_SHUTDOWN_PROBE points to a file that does not exist, the assertion on run.finished fails with the text "the process hung; output: " followed by empty output. That is wrong, because nothing hung, and it sends whoever reads it looking for a blocked worker instead of a missing binary. The test for the missing display has a bare ASSERT_TRUE(run.finished), so there the failure gives no reason at all.

The exit code has a related fault. The comment in ProcessRun promises that it stays -1 unless the process exits normally, but the assignment only looks at process.exitStatus(). A QProcess object begins with NormalExit as its status, so after a failed launch the condition can hold and process.exitCode() is copied. That value is probably 0 or some leftover of the launch attempt, depending on the Qt version, and it describes no program that ran. There is also a narrow race: a child that exits by itself between the expired wait and process.kill() gets its real exit code recorded, although run.finished is false.

QProcess already knows the difference I need. After a failed launch, process.error() is QProcess::FailedToStart, while an expired wait leaves a different error. I read it straight after the wait, before kill can influence the object, and store the answer in a new started field. If the launch failed, I keep process.errorString() in startError and return at once, since there is nothing to kill and no output to read. exitCode then keeps its initial -1, and took keeps its initial 0, which suits a run that never happened.

I considered calling waitForStarted before waitForFinished. It would also tell the two cases apart, but each call takes its own timeout, so either the limit passed by the caller could be spent twice or I would have to compute the remainder. Checking the error after the one existing wait keeps the timeout exactly as it is. Putting the launch error into err would save a field, but err is the child's standard error, and mixing Qt's text into it would blur what the display test examines.

For the exit code I make the condition require run.finished as well as NormalExit, and assign only then. A crash inside the timeout still gives -1, because the status is CrashExit. A process that had to be killed gives -1 even if it managed to exit normally just before the kill. A process that finishes in time with code 0 or 1 is recorded as before, so the two existing exit code expectations keep their meaning.

Two inputs show the difference. For a path to a missing file in an empty temporary folder, the present lines give finished false and an exit code that can be 0; the new lines give started false, finished false, exitCode -1 and a non-empty startError. For cat without arguments and a 500 ms timeout, the child waits on its open standard input until it is killed. Present and new lines both give finished false and -1 there, and the new lines add started true with an empty startError.

Those two inputs are worth pinning as tests of RunProgram itself, because the shutdown tests depend on its answers. I check only that startError is not empty, since its wording belongs to Qt and the platform. For cat I rely on the name being found through PATH, which should hold on any system where the rest of these tests run. I also leave the elapsed time out of that test, as a tight bound on it would be fragile on a loaded machine.

Both shutdown tests then assert run.started first, with startError as the message, so the hang message is reached only when a process really was launched. The display test gets a hang message of its own, which includes what the program wrote to standard error. The opening comment says there is one test and "the other", which stops being true with four tests, so it needs rewording, and the comment on exitCode should mention the timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs program binaries as child processes and checks how they end. RunProgram starts a program
- * with a given environment, kills it if it outlives the timeout, and collects whether it finished,
- * its exit code, its output and how long it took. One test runs a shutdown probe offscreen with a
- * private config folder; the other runs the application with no display variables and expects a
- * one-line error.
+ * with a given environment, kills it if it outlives the timeout, and collects whether it started
+ * and finished, its exit code, its output and how long it took. Two tests check RunProgram itself,
+ * with a missing program and with one that outlives its timeout. Another runs a shutdown probe
+ * offscreen with a private config folder; the last runs the application with no display variables
+ * and expects a one-line error.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 namespace {
 
 struct ProcessRun {
+    // False when the program could not be launched, for instance because its file is missing.
+    bool started = false;
+    // Says why the launch failed; empty otherwise.
+    QString startError;
     bool finished = false;
-    // Stays -1 unless the process exits normally.
+    // Stays -1 unless the process exits normally within the timeout.
     int exitCode = -1;
     QString out;
     QString err;
@@ -30,6 +35,12 @@
     process.start(program, {});
     ProcessRun run;
     run.finished = process.waitForFinished(timeoutMs);
+    // The wait also returns false when there was never a process to wait for.
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.startError = process.errorString();
+        return run;
+    }
     if (!run.finished) {
         // After the kill, a second wait lets the process end before its output is read.
         process.kill();
@@ -38,13 +49,35 @@
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // A crash or a kill is recorded as -1, whatever exitCode would return.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
 }  // namespace
+
+TEST(RunProgram, AMissingProgramIsReportedAsNotStarted) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProcessRun run =
+        RunProgram(folder.path() + "/missing", QProcessEnvironment::systemEnvironment(), 20000);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgram, AProgramThatOutlivesTheTimeoutIsStartedButNotFinished) {
+    // Without arguments cat reads its standard input, which stays open until the kill.
+    const ProcessRun run = RunProgram("cat", QProcessEnvironment::systemEnvironment(), 500);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    EXPECT_TRUE(run.startError.isEmpty()) << run.startError.toStdString();
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST(Shutdown, ClosingWithBlockedWorkersExitsZeroPromptly) {
     QTemporaryDir config;
@@ -56,6 +89,7 @@
     env.insert("XDG_CONFIG_HOME", config.path());
 
     const ProcessRun run = RunProgram(TEV_SHUTDOWN_PROBE, env, 20000);
+    ASSERT_TRUE(run.started) << "the probe did not start: " << run.startError.toStdString();
     ASSERT_TRUE(run.finished) << "the process hung; output: " << run.out.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("mixer shown")) << run.out.toStdString();
@@ -73,7 +107,8 @@
     env.insert("PATH", "/usr/bin:/bin");
     env.insert("HOME", QDir::tempPath());
     const ProcessRun run = RunProgram(TEV_APP, env, 20000);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.started) << "the program did not start: " << run.startError.toStdString();
+    ASSERT_TRUE(run.finished) << "the process hung; errors: " << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("xvfb-run")) << run.err.toStdString();
     // After trimming, no newline may remain, so the message is a single line.
